The samples that fillSignal produces depend only on the seeds written into the tests, so repeated runs feed the plug-ins the same random input. Let a run shift those seeds through an environment variable named TEST_SIGNAL_SEED, without a rebuild, and let the same number repeat the same samples. Unset or empty must keep today's samples, and a malformed number must fail clearly.

fillSignal builds its generator with Random random(seed), and the seed is whatever the caller passes. Callers pass literals, for instance fillSignal(in, Signal::Noise, 5), so a given test meets one fixed stretch of noise. That is right for a regression run, but a comparison that would fail only on some other samples is never tried unless somebody changes the literal and rebuilds. The repeatability is worth keeping. What is missing is a way to choose different input from outside.

I add the number from TEST_SIGNAL_SEED to the caller's seed instead of putting it in the seed's place. Replacing the seed would give the same stream to two tests that deliberately use different seeds, while adding keeps distinct seeds distinct. A seed drawn from the clock would also vary the input, but a failure could then not be repeated unless the seed were reported as well. With a number chosen by the person running the tests, running again with that number is enough. Reading it inside fillSignal leaves the signature alone, so callers compile as before. I leave uniformNoise out, because it is documented as drawing from std::mt19937(seed) and an offset there would contradict that.

With the variable unset, seed 5 gives Random(5) both now and afterwards, so the samples are identical. With TEST_SIGNAL_SEED=100, seed 5 gives Random(5) today because nothing reads the variable, and Random(105) afterwards. The sum is unsigned 32-bit arithmetic, so 4294967295 with seed 5 wraps to 4, which is a usable seed like any other. An empty value counts as unset, since shells and build scripts often clear a variable that way.

A mistyped value needs more care. If 12x were quietly read as 12 or as 0, the run would pass for one with the requested samples when it is not. std::strtoull alone is too lenient here, as it skips leading blanks and accepts a minus sign. I therefore also require the first character to be a digit, the parse to reach the end of the text, and the value to fit in 32 bits. Thus 12x, -1 and 4294967296 each throw std::invalid_argument with the offending text in the message. The throw happens before the first sample is written, and the test framework should report it as a failure of the test that asked for the signal.

The comment above fillSignal promises that signal, seed and frame count determine the samples, so it has to mention the variable too. It should also say that Silence, FullScale and Huge do not move, because they draw nothing at random. A test should pin down that unset, empty and 0 give equal frames, that 100 with seed 5 equals seed 105 without the variable, and that 12x throws. Checks elsewhere that are tuned to particular noise may turn out to be sensitive to a shift, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace brisomel_test {
 
@@ -140,14 +142,31 @@
     return palette[pick];
 }
 
+// The number that the environment variable TEST_SIGNAL_SEED adds to the seeds of fillSignal, or 0
+// when it is unset or empty. Anything but a plain decimal number of at most 32 bits throws, since
+// falling back to 0 would pass off the usual samples as the requested ones.
+uint32_t seedOffset() {
+    const char* text = std::getenv("TEST_SIGNAL_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would skip leading blanks and accept a sign, so the first character has to
+    // be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX)
+        throw std::invalid_argument(std::string("TEST_SIGNAL_SEED is not a 32-bit decimal number: ") + text);
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // Fills channel after channel from a single generator, so the same signal, seed and frame count
-// repeat the same samples. A different frame count changes the random channels after the first,
-// because channel 1 starts drawing where channel 0 stopped. Only the announced frames are written,
-// and the guard tail is left alone.
+// repeat the same samples as long as TEST_SIGNAL_SEED stays the same too. That variable shifts the
+// seed, with wrap-around, and so moves whatever is drawn at random; Silence, FullScale and Huge
+// draw nothing and stay as they are. A different frame count changes the random channels after the
+// first, because channel 1 starts drawing where channel 0 stopped. Only the announced frames are
+// written, and the guard tail is left alone.
 void fillSignal(ChannelSet& set, Signal signal, uint32_t seed) {
-    Random random(seed);
+    Random random(seed + seedOffset());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (int c = 0; c < kChannels; ++c) {
